The BookFile tests for the reader case table, the written control bytes and the UTF-16 text lines all set the text-mode flag to 0. BookFile promises that text and binary mode differ only in that flag and that no line end is translated, but these tests would not notice if text mode broke the promise. Run these three tests in both modes with the same expected results. Also check that LF, CR LF and a 0x1A byte reach the disk unchanged and read back identically in either mode, whichever mode wrote them. Book files are binary formats, so one translated byte corrupts them.

The three tests I have in mind all fix the text-mode flag at 0. ReadersOverByteTables calls file.SetTextMode(0) before each OpenRead, while WritersPutTheControlBytes and TextLinesAreUtf16EndedByACarriageReturn construct their object as BookFile file(0). Whatever they establish about bytes, they establish for binary mode only.

That matters because a BookFile built without an argument is in text mode, and its contract says the two modes differ only in the flag, with no line end translated. On a platform whose C library separates text streams from binary ones, this is exactly the promise that is easily broken: somebody passes the flag on to a stream, and LF starts to become CR LF. With the flag at 0, these three tests would still pass after such a change.

The expected values do not depend on the mode, so I don't need a second set of expectations. The same test bodies should run twice with a different flag. A value-parameterised GoogleTest fixture does this with little disturbance: TEST becomes TEST_P, the literal 0 becomes GetParam(), and the assertions stay as they are. The alternative is a loop over the two flags inside each body, but that would indent every line once more, and a failing ASSERT in the first mode would end the test before the second mode ran. With parameters each mode is its own test, and naming them Binary and Text makes a failure say at once which mode is wrong.

Two runs of one test raise a question about files. If both used written.bin, and the test runner started each test as a separate process in parallel, one run could replace the file while the other was comparing it, or be refused because of the sharing rules. I don't know whether the suite is run that way, so I avoid the question. The fixture gets a small path helper, ModePath, which appends .text or .binary to the name, so written.bin becomes written.bin.binary in one run and written.bin.text in the other. The extension should have no meaning to BookFile, which is simply given a path to open.

In the table test, SetTextMode is also documented to return the flag it was given. The table loop only needs the flag set, so I leave that call as a plain statement there and check the return value once, in the new test.

Running the old bodies in both modes is not quite enough, because none of them is about line ends as such. I therefore want one test that writes the sequences a translating stream would touch. WriteLine gets three texts: "a", "b" followed by CR, and "c" followed by 0x1A. The expected return values are 2, 3 and 3, since each count includes the LF. The file must then hold a, LF, b, CR, LF, c, 0x1A, LF, which is eight bytes.

Suppose text mode began to translate. The first line would go out as 61 0D 0A instead of 61 0A. The three tests as they stand never set the flag to 1, so they would report nothing. In the new test the comparison with the raw file content fails in the Text run. In the reading direction, a translating stream would return "b" and LF for the second line, having dropped the CR, whereas the test expects "b", CR and LF. The 0x1A is there because some text streams treat it as the end of the file: the third read would then give only "c", not "c", 0x1A and LF.

Reading has to be crossed with writing as well. A symmetrical translation, which adds a CR on output and drops it on input, can look harmless as long as both sides use the same mode. So after the raw comparison the new test reads the file twice, once with flag 0 and once with flag 1, whichever flag wrote it. Across the two parameter values this covers all four combinations. I use ReadLineWithEnd for the reading because its result contains the LF, so the complete line end is compared and not only the text before it.

After the third line, a further ReadLineWithEnd finds nothing, so it must return an empty string, and IsGood must be false. This pins the end of the file at the same position in both modes. The next pass through the loop sets the other flag and calls OpenRead again on the same object. That is allowed, because the flag applies to the next open and each open first closes what is open.

Nothing in BookFile itself has to change, because the new expectations follow from its documented behaviour. What does need updating is the comment at the top, which describes how the readers and writers are compared; it should say that most of these checks now run with both values of the flag. The three tests will be reported under the fixture's suite name with a mode suffix, so anybody who selects them by their full names has to adjust the filter.

@@ -2,7 +2,8 @@
  * Checks BookFile byte by byte against files on the test device, both what its readers return and
  * what its writers leave on disk. The readers run from a case table through a map of small
  * adapters that turn each result into a byte string; the writers are compared with the raw file
- * contents. The remaining tests cover how a save replaces its target: the old bytes stay until
+ * contents. The text-mode flag must change none of this, so most of these checks run with both of
+ * its values. The remaining tests cover how a save replaces its target: the old bytes stay until
  * Close, numbered side files disappear, readers and writers exclude each other, and the work
  * folder takes over when the target cannot be created.
  */
@@ -54,7 +55,47 @@
     return readers;
 }
 
-TEST(BookFile, ReadersOverByteTables)
+// The tests that run once with each text-mode flag. The flag must change nothing: no line end is
+// translated, so both runs expect the same bytes.
+class BookFileModes : public testing::TestWithParam<BYTE> {
+protected:
+    // A path of this run's own, so that the two runs never share a file.
+    static std::u16string ModePath(const std::u16string& name)
+    {
+        return BookPath(name + (GetParam() ? u".text" : u".binary"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextMode, BookFileModes, testing::Values(BYTE { 0 }, BYTE { 1 }),
+    [](const testing::TestParamInfo<BYTE>& run) {
+        return std::string(run.param ? "Text" : "Binary");
+    });
+
+TEST_P(BookFileModes, LineEndsCrossUnchanged)
+{
+    std::u16string path = ModePath(u"ends.txt");
+    BookFile file(GetParam());
+    ASSERT_TRUE(file.OpenWrite(CString(path)));
+    // A translating stream would change the line ends, and could take 1A for the end of the file.
+    EXPECT_EQ(file.WriteLine(CString(u"a")), 2);
+    EXPECT_EQ(file.WriteLine(CString(u"b\r")), 3);
+    EXPECT_EQ(file.WriteLine(CString(u"c\x1A")), 3);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(GetFile(path), "a\nb\r\nc\x1A\n");
+    // Whichever mode wrote the file, both modes must read the same lines from it.
+    for (BYTE mode : { BYTE { 0 }, BYTE { 1 } }) {
+        SCOPED_TRACE(testing::Message() << "read with flag " << int { mode });
+        EXPECT_EQ(file.SetTextMode(mode), mode);
+        ASSERT_TRUE(file.OpenRead(CString(path)));
+        EXPECT_EQ(Bytes(file.ReadLineWithEnd()), "a\n");
+        EXPECT_EQ(Bytes(file.ReadLineWithEnd()), "b\r\n");
+        EXPECT_EQ(Bytes(file.ReadLineWithEnd()), "c\x1A\n");
+        EXPECT_EQ(Bytes(file.ReadLineWithEnd()), "");
+        EXPECT_FALSE(file.IsGood());
+    }
+}
+
+TEST_P(BookFileModes, ReadersOverByteTables)
 {
     // A row holds the reader's name, its two numbers, the file's bytes, and then one expected
     // result for each call made in turn on the same open file. At least five columns are therefore
@@ -62,13 +103,13 @@
     auto rows = tiv::test::ReadCaseTable(std::string(PGMT_TEST_DATA) + "/book_file_reads.tsv");
     // With no rows the loop below would check nothing and the test would still pass.
     ASSERT_FALSE(rows.empty());
-    std::u16string path = BookPath(u"reads.bin");
+    std::u16string path = ModePath(u"reads.bin");
     for (const auto& row : rows) {
         ASSERT_GE(row.size(), 5u);
         SCOPED_TRACE(row[0] + " over line " + testing::PrintToString(row[3]));
         PutFile(path, row[3]);
         BookFile file;
-        file.SetTextMode(0);
+        file.SetTextMode(GetParam());
         ASSERT_TRUE(file.OpenRead(CString(path)));
         const Reader& read = Readers().at(row[0]);
         for (std::size_t i = 4; i < row.size(); ++i)
@@ -98,10 +139,10 @@
     EXPECT_FALSE(file.IsGood());
 }
 
-TEST(BookFile, WritersPutTheControlBytes)
-{
-    std::u16string path = BookPath(u"written.bin");
-    BookFile file(0);
+TEST_P(BookFileModes, WritersPutTheControlBytes)
+{
+    std::u16string path = ModePath(u"written.bin");
+    BookFile file(GetParam());
     EXPECT_EQ(file.WriteString(CString(u"X")), -1);
     ASSERT_TRUE(file.OpenWrite(CString(path)));
     // The result counts the two cells and their FE, not the three header bytes before them. The
@@ -127,10 +168,10 @@
             20));
 }
 
-TEST(BookFile, TextLinesAreUtf16EndedByACarriageReturn)
-{
-    std::u16string path = BookPath(u"history.hst");
-    BookFile file(0);
+TEST_P(BookFileModes, TextLinesAreUtf16EndedByACarriageReturn)
+{
+    std::u16string path = ModePath(u"history.hst");
+    BookFile file(GetParam());
     ASSERT_TRUE(file.OpenWrite(CString(path)));
     file.WriteTextLine(CString(u"あ"));
     // U+300D is stored as 0D 30, so its low byte equals that of a carriage return. The line must
